The matrix of outcomes in the vehicles tab can only be looked at. The export button writes the per-subclass table, and nothing on the tab saves the matrix or copies it as a whole, so its numbers have to be retyped for a report.

Let the user export the whole matrix to a CSV file, with a file name proposed from the loaded file. Also let them copy it, or the selected part, with row and column names, so that it pastes into a spreadsheet or a document as a table. The copy shortcut should do the same when several cells are selected. The export of the counts stays as it is.

The matrix is a `QTableWidget` built in the constructor with edit triggers switched off, and it sits in `matrixPane` under its caption. The only thing wired to a file is `exportButton`, whose click runs `exportCounts()`, and that writes `table->csv()`. The matrix has no counterpart, so I have to give it a way out for both files and the clipboard.

Qt already does a little here. A plain item view answers the copy shortcut with the displayed text of the current cell. That is of little use for a matrix, because a number without its row and column names says nothing, and a selection of several cells is reduced to one of them. I keep that behaviour for a single selected cell, where it is what the user expects, and replace it when more than one cell is selected.

The displayed text is also the wrong source for an export. `fillMatrix` writes each count through `locale().toString(vehicles)` and leaves a cell empty when the count is 0. In an English locale a count of 1200 reads "1,200", which has a comma in the middle of a CSV field. I therefore store the plain count in each item under a data role, next to the text, and build the copied and exported text from that role. What the cell shows does not change.

Take a file with true subclasses 3 and 7, where subclass 3 comes out as 3 for 1200 vehicles and as ambiguous for 15, and subclass 7 comes out as 7 for 840. Today the screen shows "1,200", an empty cell and "15" in the first row, and there is no command that writes them. With the change, and untranslated names, the CSV holds three lines: `true subclass,3,7,ambiguous`, then `3,1200,0,15`, then `7,0,840,0`. Zeros are written out, because an empty CSV field could be taken for a missing value.

If the user selects only the cell range of row 3 under columns 3 and 7 and copies, the tab-separated text has two lines: the heading line with `true subclass`, 3 and 7, and the line with 3, 1200 and 0. When the selected cells are scattered, the copy takes every row and every column that the selection touches, so the result is always a full rectangle. A rectangle pastes cleanly, whereas gaps would leave the reader guessing which cells were left out.

The first field of the heading line needs a name, and it differs between the two kinds of matrix. With true subclasses the rows are true subclasses, and otherwise they are outcomes. `fillMatrix` knows which kind it is filling from its `truth` flag, so it records that name there as a property of the widget. The column and row names come from the header items that `fillMatrix` sets, so the copied names always match the ones on the screen.

I considered keeping the tally or the nested `cells` map in the view and writing the text from it. That needs a new member in the class declaration and a second place that sorts rows and columns, which could drift from the first. Reading the widget back avoids both, since its items and headers already stand in the right order. `VehiclesTable` works on the same principle, because its CSV is described as the rows as shown.

To answer the copy shortcut I need to override `keyPressEvent`, so the matrix becomes a small subclass of `QTableWidget` that is local to this file. It declares no signals or slots and so needs no `Q_OBJECT`. The `matrix` member keeps its type, and the object name `tableConfusion` stays, so a lookup of a `QTableWidget` by that name still finds it. The constructor keeps a typed pointer for the two button handlers.

The clipboard gets two forms of the same lines. Tab-separated text is what spreadsheets read, but a word processor pastes it as loose text with tabs. An HTML table beside it lets a document paste a real table. Names are escaped in the HTML, and in the separated text a field that contains the separator, a quote or a line break is quoted. The names are short today, but they pass through `windowText`, so a translation could contain such a character.

Writing the file should behave just like the export of the counts. `exportCounts()` holds the dialog setup, the `QSaveFile` and the warning in one body, so I move these into two helpers, one that asks for a path and one that writes, and both exports use them. For the counts, the title, the filter, the default suffix and the failure message stay the same, and the table's CSV is still made only after a path has been chosen.

There is one deliberate difference between the two dialogs. With two exports in the same tab it becomes easy to write the matrix over the counts by accident, so the matrix export proposes a name taken from the loaded file. For `week12.csv` that is `week12-matrix.csv`. The counts dialog still opens without a proposal, since nobody asked for a change there.

The buttons go inside `matrixPane`, below the matrix. That pane starts hidden, and `fillMatrix` shows it only when there are cells. The old contents of the widget are left in place while the pane is hidden, but the buttons are hidden with it, so a click cannot export a matrix that no longer applies. No separate enabling logic is needed. The existing `exportButton` is not touched, because it belongs to the per-subclass table.

A selection does not outlive a refill. `fillMatrix` calls `matrix->clear()` before it sets the new row and column counts, and that drops the selection along with the items. After a reclassification the copy button therefore takes the whole matrix until the user selects something again. Every pair of row and column gets an item in the fill loop, so reading the count back never meets a missing one.

A test should load a small file with true subclasses, click the copy button and compare the clipboard text with the expected lines, including the zeros and a count of at least 1000 that the locale would group. A second one should select part of the matrix and check that only the touched rows and columns come out, with their names. The matrix of a file without true subclasses should start with "outcome" instead of "true subclass". The new button texts and tips go through `windowText`, so translations probably need entries for them.

@@ -5,7 +5,9 @@
  * and keeps it only when reading succeeds. reclassify() then runs a classifier built from the
  * configuration over the held sample, and can be called again whenever the configuration changes.
  * The table's choice of a subclass is passed on through VehiclesView::subclassChosen, and the
- * export button writes the table's CSV once vehicles have been loaded.
+ * export button writes the table's CSV once vehicles have been loaded. The matrix has two buttons
+ * of its own: one copies its selected part, or all of it, to the clipboard, and the other writes
+ * the whole matrix as CSV.
  */
 #include "ui/vehiclesview.h"
 
@@ -16,14 +18,18 @@
 #include "ui/vehiclestable.h"
 #include "ui/windowtext.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
@@ -32,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QtNumeric>
 
+#include <set>
+
 namespace {
 
 // Reading this much takes long enough for a progress bar to be worth showing at once; smaller
@@ -44,6 +52,32 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Asks where to write a CSV file, with proposedName filled in when there is one. Empty when the
+// dialog is cancelled.
+QString askCsvPath(QWidget* parent, const QString& title, const QString& proposedName = QString())
+{
+    QFileDialog dialog(parent, title, QString(), windowText("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes text to path in UTF-8, and warns when that fails.
+void writeCsv(QWidget* parent, const QString& title, const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file unchanged.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        warn(parent, title,
+             windowText("%1 could not be written:\n%2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 QString outcomeName(qint64 outcome)
@@ -78,6 +112,123 @@
 {
     return x < y;
 }
+
+// Where a cell of the matrix keeps its count as a number. The cell's text is written for the
+// user's locale, and is empty for 0.
+constexpr int countRole = Qt::UserRole;
+// The property of the matrix that says what its rows are, the first heading of copied and
+// exported text.
+constexpr const char* rowHeading = "rowHeading";
+
+// The matrix as texts: first the line of headings, then a line per row that starts with the
+// row's name.
+using MatrixLines = QVector<QStringList>;
+
+// A field of separated text, in double quotes when it would otherwise be read as more than one.
+QString field(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString separated(const MatrixLines& lines, QChar separator)
+{
+    QString text;
+    for (const QStringList& line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += field(line.at(i), separator);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlTable(const MatrixLines& lines)
+{
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (int l = 0; l < lines.size(); ++l) {
+        const QStringList& line = lines.at(l);
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < line.size(); ++i) {
+            // The first line and the first field of every line are names, the rest are counts.
+            const bool name = l == 0 || i == 0;
+            html += name ? QStringLiteral("<th>") : QStringLiteral("<td align=\"right\">");
+            html += line.at(i).toHtmlEscaped();
+            html += name ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The table widget of the matrix, which can hand on its counts together with their names.
+class MatrixTable : public QTableWidget
+{
+public:
+    explicit MatrixTable(QWidget* parent) : QTableWidget(parent) {}
+
+    MatrixLines allLines() const
+    {
+        return linesOf({QTableWidgetSelectionRange(0, 0, rowCount() - 1, columnCount() - 1)});
+    }
+
+    // Puts the selected part on the clipboard, or the whole matrix when nothing is selected.
+    void copy() const
+    {
+        const QList<QTableWidgetSelectionRange> selected = selectedRanges();
+        const MatrixLines lines = selected.isEmpty() ? allLines() : linesOf(selected);
+        // Spreadsheets read the text with tabs, and word processors make a table of the HTML.
+        auto* data = new QMimeData;
+        data->setText(separated(lines, QLatin1Char('\t')));
+        data->setHtml(htmlTable(lines));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // For a single cell, the base class copies the text the cell shows.
+        if (event->matches(QKeySequence::Copy) && selectedItems().size() > 1) {
+            copy();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // Every row and every column that the ranges touch, so that scattered cells still give a
+    // full rectangle.
+    MatrixLines linesOf(const QList<QTableWidgetSelectionRange>& ranges) const
+    {
+        std::set<int> rows, columns;
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+                rows.insert(row);
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                columns.insert(column);
+        }
+        MatrixLines lines;
+        QStringList headings{property(rowHeading).toString()};
+        for (int column : columns)
+            headings << horizontalHeaderItem(column)->text();
+        lines.append(headings);
+        for (int row : rows) {
+            QStringList line{verticalHeaderItem(row)->text()};
+            for (int column : columns)
+                line << QString::number(item(row, column)->data(countRole).toLongLong());
+            lines.append(line);
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -126,7 +277,8 @@
     matrixCaption = new QLabel(this);
     matrixCaption->setObjectName(QStringLiteral("labelConfusion"));
     matrixCaption->setWordWrap(true);
-    matrix = new QTableWidget(this);
+    auto* matrixTable = new MatrixTable(this);
+    matrix = matrixTable;
     matrix->setObjectName(QStringLiteral("tableConfusion"));
     matrix->setEditTriggers(QAbstractItemView::NoEditTriggers);
     matrix->verticalHeader()->setDefaultSectionSize(matrix->fontMetrics().height() + 6);
@@ -135,6 +287,29 @@
     matrixLayout->setContentsMargins(0, 0, 0, 0);
     matrixLayout->addWidget(matrixCaption);
     matrixLayout->addWidget(matrix);
+    auto* copyMatrix = new QPushButton(windowText("Copy"), this);
+    copyMatrix->setObjectName(QStringLiteral("buttonCopyConfusion"));
+    copyMatrix->setStatusTip(windowText("Copy the selected part of the matrix, or all of it when "
+                                        "nothing is selected, with its row and column names."));
+    auto* exportMatrix = new QPushButton(windowText("Export matrix…"), this);
+    exportMatrix->setObjectName(QStringLiteral("buttonExportConfusion"));
+    exportMatrix->setStatusTip(windowText("Write the whole matrix to a CSV file."));
+    // Within the pane, the buttons are hidden whenever there is no matrix to take.
+    auto* matrixButtons = new QHBoxLayout;
+    matrixButtons->addWidget(copyMatrix);
+    matrixButtons->addWidget(exportMatrix);
+    matrixButtons->addStretch();
+    matrixLayout->addLayout(matrixButtons);
+    connect(copyMatrix, &QPushButton::clicked, this, [matrixTable] { matrixTable->copy(); });
+    connect(exportMatrix, &QPushButton::clicked, this, [this, matrixTable] {
+        const QString title = windowText("Export matrix");
+        // A name of its own keeps the matrix from being written over the exported counts.
+        const QString path =
+            askCsvPath(this, title,
+                       QFileInfo(fileName).completeBaseName() + QStringLiteral("-matrix.csv"));
+        if (!path.isEmpty())
+            writeCsv(this, title, path, separated(matrixTable->allLines(), QLatin1Char(',')));
+    });
     // The matrix pane stays hidden until fillMatrix finds cells to show.
     matrixPane->hide();
 
@@ -314,6 +489,7 @@
                                               "outcome of the table (columns).")
                                  : windowText("The records' own vehicle classes (columns) by the "
                                               "outcome of the table (rows)."));
+    matrix->setProperty(rowHeading, truth ? windowText("true subclass") : windowText("outcome"));
     // clear() also drops the previous header labels, which are set again below.
     matrix->clear();
     matrix->setRowCount(rows.size());
@@ -330,6 +506,8 @@
             // A pair with no count reads as 0 and is shown as an empty cell.
             const qint64 vehicles = cells.value(rows.at(r)).value(columns.at(c));
             auto* item = new QTableWidgetItem(vehicles ? locale().toString(vehicles) : QString());
+            // Copying and exporting read the plain number, 0 included.
+            item->setData(countRole, vehicles);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Cells on the diagonal, where the table's outcome equals the true subclass, are
             // shaded green.
@@ -343,19 +521,9 @@
 
 void VehiclesView::exportCounts()
 {
-    QFileDialog dialog(this, windowText("Export vehicle counts"), QString(),
-                       windowText("CSV (*.csv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString title = windowText("Export vehicle counts");
+    const QString path = askCsvPath(this, title);
     // A cancelled dialog writes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(table->csv().toUtf8()) < 0 || !file.commit())
-        warn(this, windowText("Export vehicle counts"),
-             windowText("%1 could not be written:\n%2")
-                 .arg(QDir::toNativeSeparators(path), file.errorString()));
-}
+    if (!path.isEmpty())
+        writeCsv(this, title, path, table->csv());
+}
